Building the Word drawing of a flowchart does far more allocating and copying than its output needs. Each line of a shape's text makes temporary copies of the same paragraph and run properties. Each finished text box is copied again before it reaches the drawing, and each shape and connector is joined from temporaries while the result string keeps regrowing.

Charts with many shapes and multi-line texts pay for this on every export. Reduce this repeated work so that large charts build with much less allocation. The XML produced must stay exactly the same, character for character.

The cost of building this XML sits in the work repeated per line, per shape and per connector. The opening of the `w:drawing` element is written once, so its temporaries hardly matter. A chart with hundreds of cells runs the shape loop hundreds of times, and inside it the text box loop runs once per line of text. Those loops are where I want to save.

In `word_text_box`, `para_props` is already built once per text, which is right. The loop then evaluates `"<w:p>" + para_props`, which creates a new string holding the whole paragraph property block only to append it to `x` and discard it. A line with text does the same with `"<w:r>" + run_props` and then extends that temporary with the escaped line and the closing tags. These property blocks are far too long for a small-string buffer, so each temporary means at least one heap allocation.

The end of the function adds another copy. `return x + "</w:txbxContent></wps:txbx>"` has a named string on the left, so `operator+` copies the complete text box in order to add the closing tags. The caller then appends that result to its own `x`. By the time the text box is in the drawing, all its bytes have been written once into the local string, once into the returned string and once into the drawing.

I therefore want one output buffer that the text box writes into directly. An internal function, `append_text_box`, takes the destination string and appends to it, and the shape loop passes it the drawing's string. `word_text_box` is declared for other files, so it keeps its signature and becomes a thin wrapper that gives the same function an empty string and returns it.

Inside that function I prepare two prefixes before the loop. `paragraph_start` holds `<w:p>` with the complete `pPr`, and `run_start` holds `<w:r>` with the run properties and the opening `w:t` tag. Each line then needs only appends: the paragraph prefix, for a line with text the run prefix with the escaped text and closing tags, and then `</w:p>`. The escaped line remains a string of its own, because `xml_escaped` returns one.

Take the text `"a\r\nb\n"`, which splits into "a", "b" and an empty last line. Under the present code the loop builds three temporaries from `para_props` and two from `run_props`, and the finished box is copied at the return. Under the new code the same text causes three appends of `paragraph_start` and two of `run_start`, with no temporary copy of either. Both give three paragraphs, the last without a run, in the same characters.

`lines_in` collects its views in a vector that the loop walks once and drops, so every text box also pays for that vector's storage. Turning it into `for_each_line`, which calls a visitor with each line, removes that storage and leaves the splitting logic as it is. The condition that skips ordinary characters, the step over a `"\r\n"` pair and the update of `start` all stay. Empty text still produces one empty line, because the loop runs to `i <= text.size()` and so handles the end of the text as a break.

`quoted` makes a `std::string` for every character of the font name, even though a double quote in a font name is rare. It is simpler to take the escaped string and replace quotes in place, searching onward from behind each inserted `&quot;`. If `xml_escaped` leaves the quote in `A"B`, it is found at position 1, the replacement occupies positions 1 to 6, and the search resumes at position 7, on the `B`. The result is `A&quot;B`, as it is today. A name without quotes costs one search and no rewriting.

The shape and connector loops have a milder form of the same problem. The connector branch joins the id, the connection references and the connector properties into one long temporary and only then appends it to `x`. I add a small variadic helper, `append_parts`, that appends its arguments to a string in order, so these pieces go straight into the buffer. It also lets the id be converted to text once per shape or connector, where today it is converted twice. A chain of separate `+=` statements would do the same job, but it would be longer and harder to read against the XML it writes.

The drawing's own string starts small and regrows as the chart is written, moving everything already in it each time. I reserve an estimate up front: 2048 bytes for the surrounding elements, 2048 per shape and 1024 per connector. A drawing with 40 shapes and 45 connectors then starts with room for 130048 bytes. The figures are rough, since the length of the shape properties and the texts varies, so the value is only a hint. A chart with long texts still grows the string normally, and a small chart holds some unused space until the string is released.

I considered scanning all the texts first to compute an exact size, but escaping changes lengths and the scan would repeat the line splitting, so it would add work to save very little. I also avoid a `reserve` inside `append_text_box`. Asking for slightly more room at every shape can, depending on the standard library, defeat the geometric growth that makes repeated appending cheap. One reservation at the start avoids that risk.

The main hazard is output that differs by a character, because the drawing is inserted into a document as XML and the order of elements matters. In the shape loop the text box must still come before the body properties, and a shape without text must still get `<wps:bodyPr/>`. I put both cases under a single test of `s.has_text`, which keeps that order and makes it easier to see. The Word export calls `word_group_drawing` with a drawing, a place and an id, and that call needs no change.

Tests should compare complete strings, since equality with today's output is the whole requirement. For `word_text_box` I would pin down empty text, `"a\r\nb\n"`, left and centred alignment, and a font name containing a double quote. For the group I would use a drawing that has a shape with text, a shape without text and a connector, and an empty drawing as well. I would not assert timings or the reserved capacity, because the first depends on the machine and the second is only an estimate.

@@ -24,25 +24,32 @@
 // Makes text fit an attribute value in double quotes: after xml_escaped, any double quote still in
 // it becomes &quot;.
 std::string quoted(std::string_view text) {
-    std::string out;
-    for (const char c : xml_escaped(text))
-        out += c == '"' ? std::string("&quot;") : std::string(1, c);
+    constexpr std::string_view entity = "&quot;";
+    std::string out = xml_escaped(text);
+    for (std::size_t at = out.find('"'); at != std::string::npos;
+         at = out.find('"', at + entity.size()))
+        out.replace(at, 1, entity);
     return out;
 }
 
-// The lines of a text, split at "\r\n", "\r" or "\n".
-std::vector<std::string_view> lines_in(std::string_view text) {
-    std::vector<std::string_view> out;
+// Appends the parts to `out` in order, without joining them in a temporary first.
+template <typename... parts>
+void append_parts(std::string& out, const parts&... part) {
+    ((out += part), ...);
+}
+
+// Calls `visit` with each line of a text, split at "\r\n", "\r" or "\n".
+template <typename visitor>
+void for_each_line(std::string_view text, visitor visit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        out.push_back(text.substr(start, i - start));
+        visit(text.substr(start, i - start));
         // A "\r\n" pair counts as one break. A break at the end yields a last empty line, and
         // empty text yields one empty line: "a\r\nb\n" gives "a", "b", "".
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    return out;
 }
 
 // Declared on the w:drawing element itself, so the XML can be parsed on its own.
@@ -53,9 +60,8 @@
     R"( xmlns:wpg="http://schemas.microsoft.com/office/word/2010/wordprocessingGroup")"
     R"( xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape")";
 
-} // namespace
-
-std::string word_text_box(const dml_text& text) {
+// Writes a text's box at the end of `out`, so that a group's shapes share one buffer.
+void append_text_box(std::string& out, const dml_text& text) {
     const dml_font& f = text.font;
     const std::string face = quoted(f.name);
     // The face goes to the ASCII, high-ANSI and complex-script slots alike.
@@ -76,21 +82,29 @@
     // The run properties also stand inside pPr as the paragraph mark's, so an empty line keeps the
     // font's height. The spacing is single (240 with the auto rule), with no indents, and
     // alignment is left or else centred.
-    const std::string para_props =
-        R"(<w:pPr><w:spacing w:before="0" w:after="0" w:line="240" w:lineRule="auto"/>)"
-        R"(<w:ind w:left="0" w:right="0" w:firstLine="0"/><w:jc w:val=")" +
-        std::string(text.align == dml_align::left ? "left" : "center") + R"("/>)" + run_props +
-        "</w:pPr>";
-    std::string x = "<wps:txbx><w:txbxContent>";
-    for (const std::string_view line : lines_in(text.text)) {
-        x += "<w:p>" + para_props;
+    std::string paragraph_start =
+        R"(<w:p><w:pPr><w:spacing w:before="0" w:after="0" w:line="240" w:lineRule="auto"/>)"
+        R"(<w:ind w:left="0" w:right="0" w:firstLine="0"/><w:jc w:val=")";
+    append_parts(paragraph_start, text.align == dml_align::left ? "left" : "center", R"("/>)",
+                 run_props, "</w:pPr>");
+    // Every line opens alike, so both openings are built once and only appended per line.
+    const std::string run_start = "<w:r>" + run_props + R"(<w:t xml:space="preserve">)";
+    out += "<wps:txbx><w:txbxContent>";
+    for_each_line(text.text, [&](std::string_view line) {
+        out += paragraph_start;
         // An empty line becomes a paragraph without a run.
-        if (!line.empty())
-            x += "<w:r>" + run_props + R"(<w:t xml:space="preserve">)" + xml_escaped(line) +
-                 "</w:t></w:r>";
-        x += "</w:p>";
-    }
-    return x + "</w:txbxContent></wps:txbx>";
+        if (!line.empty()) append_parts(out, run_start, xml_escaped(line), "</w:t></w:r>");
+        out += "</w:p>";
+    });
+    out += "</w:txbxContent></wps:txbx>";
+}
+
+} // namespace
+
+std::string word_text_box(const dml_text& text) {
+    std::string out;
+    append_text_box(out, text);
+    return out;
 }
 
 std::string word_group_drawing(const dml_drawing& drawing, const word_group_place& place, int id) {
@@ -103,7 +117,11 @@
     // Placement and extent are points turned into EMUs. The anchor is relative to the page with no
     // wrapping, so the text around it does not move.
     const double outer_w = std::max(place.width, 1.0), outer_h = std::max(place.height, 1.0);
-    std::string x = "<w:drawing" + std::string(namespaces) + ">";
+    // A rough size for the frame, each shape and each connector, so that the text seldom moves
+    // while it grows. Only a hint: long texts may still take more.
+    std::string x;
+    x.reserve(2048 + drawing.shapes.size() * 2048 + drawing.connectors.size() * 1024);
+    append_parts(x, "<w:drawing", namespaces, ">");
     x += R"(<wp:anchor distT="0" distB="0" distL="0" distR="0" simplePos="0" )"
          R"(relativeHeight="251659264" behindDoc="0" locked="0" layoutInCell="1" )"
          R"(allowOverlap="1"><wp:simplePos x="0" y="0"/>)";
@@ -123,19 +141,23 @@
     // Shapes are written before connectors, so connectors draw over them. Each keeps its own id on
     // a cNvPr element, the element next_drawing_id reads.
     for (const dml_shape& s : drawing.shapes) {
-        x += R"(<wps:wsp><wps:cNvPr id=")" + std::to_string(s.id) + R"(" name="Shape )" +
-             std::to_string(s.id) + R"("/><wps:cNvSpPr/>)";
-        x += shape_properties_xml(s, "wps", origin);
-        if (s.has_text) x += word_text_box(s.text);
-        // A shape without text still gets an empty bodyPr.
-        x += s.has_text ? body_properties_xml(s.text, "wps:bodyPr") : "<wps:bodyPr/>";
+        const std::string number = std::to_string(s.id);
+        append_parts(x, R"(<wps:wsp><wps:cNvPr id=")", number, R"(" name="Shape )", number,
+                     R"("/><wps:cNvSpPr/>)", shape_properties_xml(s, "wps", origin));
+        if (s.has_text) {
+            append_text_box(x, s.text);
+            x += body_properties_xml(s.text, "wps:bodyPr");
+        } else {
+            // A shape without text still gets an empty bodyPr.
+            x += "<wps:bodyPr/>";
+        }
         x += "</wps:wsp>";
     }
     for (const dml_connector& c : drawing.connectors) {
-        x += R"(<wps:wsp><wps:cNvPr id=")" + std::to_string(c.id) + R"(" name="Connector )" +
-             std::to_string(c.id) + R"("/><wps:cNvCnPr>)" + connection_refs_xml(c) +
-             "</wps:cNvCnPr>" + connector_properties_xml(c, "wps", origin) +
-             "<wps:bodyPr/></wps:wsp>";
+        const std::string number = std::to_string(c.id);
+        append_parts(x, R"(<wps:wsp><wps:cNvPr id=")", number, R"(" name="Connector )", number,
+                     R"("/><wps:cNvCnPr>)", connection_refs_xml(c), "</wps:cNvCnPr>",
+                     connector_properties_xml(c, "wps", origin), "<wps:bodyPr/></wps:wsp>");
     }
     x += "</wpg:wgp></a:graphicData></a:graphic></wp:anchor></w:drawing>";
     return x;
